The layout tests press the score-clearing button only with its confirmation accepted, and then count the message boxes without looking at what they say. Please also cover the user refusing: the scores must survive, the dialog must stay open, and a changed tick must still be saved by OK. The accepted case should check which boxes appear, because clearing wrongly destroys a player's rankings.

The test that presses the clearing button accepts the confirmation, because the scripted queue is empty and an empty queue answers OK. Its only check on the message boxes is that messages.shown holds 2 entries. The comment above that check says that the two boxes are the confirmation and the report, but nothing verifies it. Two boxes with the wrong texts, or in the wrong order, pass just as well.

The larger gap is the refusal. If the answer Cancel were ignored on the way from the button to the handler, the accepted case would look the same, since it expects the scores to be cleared anyway. Clearing writes 0 over the ranking keys, so the refusal is the user's protection against a mistaken press, and it deserves a check through the real button callback. Calling TForm1 directly with a scripted answer would be shorter, but it would skip the window's part: which button runs which handler, and whether the ticks and the open state survive.

For the accepted case I compare the text of both boxes with ClearConfirmText and ClearDoneText, and their buttons with OkCancel and Ok. I use the constants from the dialog's own header, so a deliberate rewording does not need a second copy here. These checks come after the ASSERT_EQ on the size, which is fatal, so indexing shown[0] and shown[1] is safe. The remaining statements of that test can stay as they are.

For the refusal I queue one TMessageResult::Cancel and start from a file with FullScreen=0, WhetherMusic=1 and Score1_1_1=700. Before pressing the button I set the FullScreen box to 1, so that the window differs from the file. After the refusal I expect exactly one box, the confirmation, with the window still shown, the tick still 1 and the file identical to what was written. With the accepted answer, Score1_1_1=700 becomes 0; with Cancel it has to remain 700. The unchanged FullScreen=0 also shows that refusing does not save the tick early.

I then press OK in the same window. The form receives the check box states before a handler runs, so the expected file has FullScreen=1, WhetherMusic=1 and Score1_1_1=700, and the window is closed. This last step matters because a refusal that left the dialog open but unusable, or that lost the pending tick, would otherwise go unnoticed. I compare the whole file and not just single keys, so an unexpected Records section or additional ranking keys would fail as well. Both cases stay on the existing fixture, which already deals with a missing display, and they need no new helper or include.

@@ -262,6 +262,10 @@
   // Both boxes come from clearing: the confirmation, answered OK by the empty queue, and the
   // report. The button pressed before it shows none.
   ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, ClearConfirmText);
+  EXPECT_EQ(messages.shown[0].buttons, TMessageButtons::OkCancel);
+  EXPECT_EQ(messages.shown[1].text, ClearDoneText);
+  EXPECT_EQ(messages.shown[1].buttons, TMessageButtons::Ok);
   EXPECT_TRUE(window.shown());
 
   // Setting value() runs no callback, so the new ticks reach the file only if the window passes
@@ -279,6 +283,34 @@
   EXPECT_EQ(folder.ReadSettings(), expected);
 }
 
+// Refusing the confirmation changes neither the file nor the dialog, which can still be used.
+TEST_F(ConfingLayout, RefusingToClearKeepsTheScoresAndTheTicks) {
+  TGameFolder folder;
+  const std::string file = "[Screen]\nFullScreen=0\n[Sound]\nWhetherMusic=1\n[Score]\nScore1_1_1=700\n";
+  folder.WriteSettings(file);
+  TScriptedMessages messages;
+  messages.answers.push_back(TMessageResult::Cancel);
+  TForm1 form(folder.SettingsFile(), messages);
+  TConfingWindow window(form);
+  window.Create();
+  window.show();
+  auto* checkBox2 = static_cast<Fl_Button*>(window.Control(3));
+  // A tick that is not in the file yet: the refusal must neither save it nor take it back.
+  checkBox2->value(1);
+
+  window.Control(6)->do_callback();  // 記録クリア, refused
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, ClearConfirmText);
+  EXPECT_TRUE(window.shown());
+  EXPECT_EQ(checkBox2->value(), 1);
+  EXPECT_EQ(folder.ReadSettings(), file);
+
+  window.Control(4)->do_callback();  // OK
+  EXPECT_FALSE(window.shown());
+  EXPECT_EQ(folder.ReadSettings(),
+            "[Screen]\nFullScreen=1\n[Sound]\nWhetherMusic=1\n[Score]\nScore1_1_1=700\n");
+}
+
 TEST_F(ConfingLayout, CancelAndTheCloseBoxCloseWithoutWritingButEscapeDoesNot) {
   TGameFolder folder;
   const std::string file = "[Screen]\nFullScreen=0\n";
